unfilter_row should handle the remaining PNG pixel sizes. Today it treats four bytes per pixel as four and any other size as three. Rows of greyscale, greyscale with alpha, or 16-bit colour therefore come back with wrong pixels under the Sub, Average and Paeth filters, yet the call reports success. Support one, two, six and eight bytes per pixel as well, with three and four giving the same pixels as now. A size PNG does not use should make the call return false and leave the output untouched. The limit of reading at most one byte past a row's end must still hold.

unfilter_row picks between two instantiations: unfilter<4> when bytes_per_pixel is 4, and unfilter<3> for everything else. PNG filters work on bytes, and the left neighbour of a byte is the byte one whole pixel earlier. A size of 1, 2, 6 or 8 therefore goes through code that looks three bytes back. None and Up do not care, because they have no left neighbour, but Sub, Average and Paeth produce wrong bytes and the function still returns true.

A Sub row with one byte per pixel shows it. Take the filtered bytes 10, 1, 1, 1, 1, 1. Under the present selection the first step yields 10, 1, 1 and the second adds those to the next three bytes, so the row becomes 10, 1, 1, 11, 2, 2. With the correct distance each byte adds to the one just before it, and the row becomes 10, 11, 12, 13, 14, 15.

Adding cases to the selection is not enough, because the SSE2 helpers are built around four bytes. load_pixel always copies 4 bytes into an int32_t. For six or eight bytes per pixel that drops the upper part of the pixel. For one or two it reads past the pixel, and at the last pixel of a row it would read three or two bytes beyond the end, while the function's contract allows one. store_pixel has the matching limit: its int32_t holds only four bytes, so copying six or eight out of it would be wrong.

I make load_pixel a template on Bpp, as store_pixel already is, and let both go through a uint64_t. The load starts from zero and copies exactly Bpp bytes, except that three-byte pixels keep their four-byte read, which is what the one spare byte is for. _mm_loadl_epi64 and _mm_storel_epi64 move the low half of the register and come from the same SSE2 header as the existing intrinsics. I prefer them to the 64-bit integer conversions because those are not offered on 32-bit x86. For three and four bytes the register ends up with the same contents as before, since the old conversion also cleared the upper lanes. The compiler can probably reduce the temporary to a plain register move, though I have not measured that.

The filter arithmetic itself needs no change. Sub and Average use byte operations across the whole register. Paeth widens with _mm_unpacklo_epi8, which takes the low eight bytes, and _mm_packus_epi16 narrows eight 16-bit lanes back, so an eight-byte pixel just fits. An alternative would be to send the new sizes through a separate byte-by-byte loop, but that would leave two versions of each filter in an SSE2 build when the existing ones already fit. For one-byte pixels the register gains little over such a loop, which I accept for the sake of one code path.

Average gives a second check, this time with two bytes per pixel, a row above of zeros and the filtered bytes 4, 6, 2, 2, 2, 2. Today the result is 4, 6, 2, 4, 5, 3. With the right distance it is 4, 6, 4, 5, 4, 4; the last pixel includes the mean of 5 and 0, which rounds down to 2.

The selection becomes a switch over 1, 2, 3, 4, 6 and 8. Any other size returns false before a byte is written, the same answer an unknown filter type gets, and both calls in the fast decoder already test that result. One of those calls unfilters in place, which stays safe because each pixel is loaded before it is stored. PNG treats pixels smaller than a byte as one byte for filtering, so callers with such pictures pass 1. The header's comment still speaks of three or four bytes per pixel; that promise holds, but it is narrower than what the function accepts and should be widened separately.

Tests should compare all five filters at all six sizes with a simple byte-wise reference, both in place and into a separate buffer. They should keep the rows for three and four bytes as they are, and check that a size such as 5 returns false with the output unchanged. Rows placed so that only one byte past the end is readable would pin the read limit. Builds without SSE2 probably have plain versions templated on the same parameter, and running the same tests there would confirm that they need nothing more.

@@ -31,18 +31,21 @@
 
 // Sub, Average and Paeth depend on the pixel to the left, so they go one pixel at a time,
 // the pixel's bytes side by side in one register. Three-byte pixels are read four bytes at
-// a time; the fourth lane is never stored.
+// a time; the fourth lane is never stored. Other sizes are read exactly, since a row may be
+// read only one byte past its end. A pixel has at most eight bytes, the low half of a
+// register, which is also as many as Paeth can widen.
 
-__m128i load_pixel(const uint8_t* p)
+template <size_t Bpp> __m128i load_pixel(const uint8_t* p)
 {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+    uint64_t v = 0;
+    std::memcpy(&v, p, Bpp == 3 ? 4 : Bpp);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
 }
 
 template <size_t Bpp> void store_pixel(uint8_t* p, __m128i v)
 {
-    int32_t bytes = _mm_cvtsi128_si32(v);
+    uint64_t bytes;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), v);
     std::memcpy(p, &bytes, Bpp);
 }
 
@@ -50,7 +53,7 @@
 {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
-        a = _mm_add_epi8(load_pixel(in + i), a);
+        a = _mm_add_epi8(load_pixel<Bpp>(in + i), a);
         store_pixel<Bpp>(out + i, a);
     }
 }
@@ -61,9 +64,9 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
-        __m128i b = load_pixel(above + i);
+        __m128i b = load_pixel<Bpp>(above + i);
         __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load_pixel(in + i), mean);
+        a = _mm_add_epi8(load_pixel<Bpp>(in + i), mean);
         store_pixel<Bpp>(out + i, a);
     }
 }
@@ -85,7 +88,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
     for (size_t i = 0; i < n; i += Bpp) {
-        __m128i b = _mm_unpacklo_epi8(load_pixel(above + i), zero);
+        __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(above + i), zero);
         __m128i b_minus_c = _mm_sub_epi16(b, c);
         __m128i a_minus_c = _mm_sub_epi16(a, c);
         __m128i pa = abs16(b_minus_c);
@@ -93,7 +96,7 @@
         __m128i pc = abs16(_mm_add_epi16(a_minus_c, b_minus_c));
         __m128i b_or_c = select(_mm_cmpgt_epi16(pb, pc), c, b);
         __m128i predictor = select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), b_or_c, a);
-        __m128i pixel = _mm_add_epi8(load_pixel(in + i), _mm_packus_epi16(predictor, predictor));
+        __m128i pixel = _mm_add_epi8(load_pixel<Bpp>(in + i), _mm_packus_epi16(predictor, predictor));
         store_pixel<Bpp>(out + i, pixel);
         a = _mm_unpacklo_epi8(pixel, zero);
         c = b;
@@ -155,8 +158,23 @@
 bool unfilter_row(uint8_t type, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t row_bytes,
                   size_t bytes_per_pixel)
 {
-    return bytes_per_pixel == 4 ? unfilter<4>(type, in, above, out, row_bytes)
-                                : unfilter<3>(type, in, above, out, row_bytes);
+    // The sizes PNG has; pixels smaller than a byte are filtered as one byte.
+    switch (bytes_per_pixel) {
+    case 1:
+        return unfilter<1>(type, in, above, out, row_bytes);
+    case 2:
+        return unfilter<2>(type, in, above, out, row_bytes);
+    case 3:
+        return unfilter<3>(type, in, above, out, row_bytes);
+    case 4:
+        return unfilter<4>(type, in, above, out, row_bytes);
+    case 6:
+        return unfilter<6>(type, in, above, out, row_bytes);
+    case 8:
+        return unfilter<8>(type, in, above, out, row_bytes);
+    default:
+        return false;
+    }
 }
 
 } // namespace vm::codec
